A variable main item gets wrong fields when its usages are more than a plain list or a single range. If it mixes single usages with a Usage Minimum/Maximum range, the range is lost, and of several ranges only the last survives. Alternate usages bracketed by Delimiter items are treated as separate elements, so later usages shift or vanish. Values are then read from and written to the wrong bits.

Variable items should assign elements to usages and ranges in written order, with alternates sharing the same bits. Array items and collections keep choosing their usage as they do now. Ranges may count towards the 1024-usage limit, and a complete range may ignore a stray repeated bound.

The local state today keeps two unrelated things: a vector of single usages, and one usageMin/usageMax pair with two flags. The order between a Usage item and a range is therefore lost as soon as it is parsed. A second pair overwrites the first, so by the time addFields runs, it cannot know that there were ever two ranges.

addFields then makes the loss worse. It uses the range only when local_.usages is empty. As soon as a variable item has a single usage, the code goes to the loop over local_.usages, and that loop never looks at the range. The last listed usage takes the remaining elements, including those that the range was meant to name.

Take a variable item with Report Size 8 and Report Count 4, at offset 0, with Usage 0x38 followed by the range 0x30 to 0x32. Under the present lines, named is 1, so there is one field with usage 0x38, bitOffset 0 and reportCount 4. A findValue call for 0x31 finds nothing there. The field for 0x38 also looks like a value array of four elements, although it is one byte wide, and setUsageValueArray would happily write over its neighbours.

Delimiters are a second route to the same fault. In HID, a Delimiter item with data 1 opens a set of alternate usages for the same control, with the preferred one first, and data 0 closes the set. The present localItem lets that tag fall into its default branch, while the usages inside the brackets are still appended as if each named its own element.

For example, take a delimited set of 0x30 and 0x31 followed by a plain Usage 0x32, with Report Size 16 and Report Count 2. Today std::min gives named as 2, so 0x30 lands at bit 0, 0x31 lands at bit 16, and 0x32 is dropped. The correct layout has both 0x30 and 0x31 at bit 0, and 0x32 at bit 16.

Both faults come from the same missing information, so I want one ordered list instead of two stores. Each entry is a UsageRun with a first and last usage, a flag for a range, and a flag saying that it is an alternate for the run before it. A single usage has the same first and last. I considered keeping the two stores and adding a position to the range, but that still leaves room for only one range, and the delimiters would need yet another structure.

Expanding each range into single usages is the other obvious approach, and I reject it. A lone range on a variable item currently yields one field with isRange set, and findValue relies on the bounds of such a field. Expansion would turn it into many fields, change what values() returns, and let a range such as 0 to 0xFFFF run into the table limit. A run keeps the range as one field.

The allocation in addFields becomes a walk over the runs. Each step gathers a run together with its alternates and takes as many elements as the first run of that group names, limited by the elements that are left. The last group takes whatever remains, just as the last usage does now. For the first example this gives 0x38 at bit 0 with reportCount 1, and a range field 0x30 to 0x32 at bit 8 with reportCount 3. In the delimiter example, 0x30 and 0x31 both get bit 0, and 0x32 gets bit 16, each with reportCount 1.

Plain lists must come out exactly as before. Three usages with Report Count 5 still give counts 1, 1 and 3, because the last group takes the rest. Five usages with Report Count 3 still give three fields of one element, since the walk stops once the elements are used up. A lone range is both the first and the last group, so it still gets every element and keeps its bounds as written.

I emit alternates as separate fields over the same bits rather than keeping only the preferred usage. findValue takes a single usage, so a caller that knows only the second alternate should still find the control. The cost is that values() can return two fields with the same offset, which is what an alias means. The preferred usage comes first because the fields are pushed in written order.

Array items and collections have their own selection rules, and I keep them. Today an array prefers the first listed usage and otherwise uses the stored range, which is the last pair. A collection looks only at listed usages and ignores ranges. A small firstSingle helper covers both, and runs.back() is the last range when no single usage exists. Splitting an array by its usages would be wrong anyway, because its elements hold usage indices rather than one value per usage.

Malformed input needs a decision, because a range is now stored as soon as both bounds are known. A bound repeated before its partner arrives still replaces the earlier one, and the bounds may still come in either order. After a complete pair, however, a stray Usage Maximum no longer stretches that range, and this also affects arrays. I accept that, because the alternative is to guess which range a late bound belongs to. A range whose maximum is below its minimum counts as one element, so the walk always advances. A stray closing delimiter does nothing, and a set left open ends with the reset after the main item, so neither becomes a new parse error.

The limit of kMaxTableEntries, which is 1024, has to cover the whole list now that ranges live in it. The message stays the same, but ranges count as well, so 1024 single usages plus one range are refused where the range is free today. I prefer that to an unbounded second path into the vector. Such an item is far beyond anything a real device would describe.

Tests should pin down both examples with their offsets and counts, plus an item with two ranges, where the first range takes its span and the second takes the rest. They should also check that two alternates read the same value through getUsageValue, and that the usage after a set starts one element later. On the unchanged side, I want cases for a lone range, for a plain list with a larger and a smaller Report Count, and for an array that has both a single usage and a range.

@@ -41,14 +41,37 @@
     bool extended = false;
 };
 
+// One Usage item, or one complete Usage Minimum/Maximum pair.
+struct UsageRun {
+    LocalUsage first;
+    LocalUsage last; // equal to first for a single usage
+    bool isRange = false;
+    // Set for the second and later runs of a delimited set: they name the same elements as the
+    // run before them.
+    bool alternate = false;
+};
+
 // Reset after every main item, so its usages apply only to the next Input, Output, Feature or
 // Collection item.
 struct LocalState {
-    std::vector<LocalUsage> usages;
+    // Single usages and ranges together, in the order written.
+    std::vector<UsageRun> runs;
+    // Bounds still waiting for their partner.
     LocalUsage usageMin;
     LocalUsage usageMax;
     bool hasMin = false;
     bool hasMax = false;
+    bool inSet = false;      // between an opening and a closing Delimiter
+    bool setStarted = false; // the open set already holds a run
+
+    // nullptr when no Usage item was given.
+    const UsageRun* firstSingle() const
+    {
+        for (const UsageRun& run : runs)
+            if (!run.isRange)
+                return &run;
+        return nullptr;
+    }
 };
 
 uint16_t pageOf(const LocalUsage& u, uint16_t globalPage)
@@ -58,6 +81,14 @@
 
 // Only the low 16 bits are kept, for short and extended usages alike.
 uint16_t idOf(const LocalUsage& u) { return static_cast<uint16_t>(u.value & 0xFFFF); }
+
+// How many elements the run names: 0x30..0x32 gives 3; a single usage or a reversed range gives 1.
+uint32_t spanOf(const UsageRun& run)
+{
+    const uint32_t first = idOf(run.first);
+    const uint32_t last = idOf(run.last);
+    return last > first ? last - first + 1 : 1;
+}
 
 class Parser {
 public:
@@ -189,20 +220,41 @@
         // Only a 4-byte local item is marked extended, carrying its own page.
         const LocalUsage usage{data, size == 4};
         switch (tag) {
-        case 0:
-            // Bounds the usages that one main item can collect; the count starts again when local_
-            // is reset.
-            if (local_.usages.size() >= HidLimits::kMaxTableEntries)
-                return refuse("more than 1024 usages before one main item");
-            local_.usages.push_back(usage);
+        case 0: return addRun(usage, usage, false);
+        // The bounds may come in either order; one repeated before its partner arrives replaces
+        // the earlier one.
+        case 1: local_.usageMin = usage; local_.hasMin = true; return closeRange();
+        case 2: local_.usageMax = usage; local_.hasMax = true; return closeRange();
+        case 10:
+            // Delimiter: 1 opens a set of alternate usages, the preferred one first, and 0 closes
+            // it. A set left open ends with the next main item.
+            local_.inSet = data == 1;
+            local_.setStarted = false;
             break;
-        // A later Usage Minimum or Maximum replaces the earlier one, so only the last pair before
-        // a main item counts.
-        case 1: local_.usageMin = usage; local_.hasMin = true; break;
-        case 2: local_.usageMax = usage; local_.hasMax = true; break;
-        default: break; // designators, strings, delimiters
-        }
-        return true;
+        default: break; // designators, strings
+        }
+        return true;
+    }
+
+    // Bounds the usages and ranges that one main item can collect; the count starts again when
+    // local_ is reset.
+    bool addRun(const LocalUsage& first, const LocalUsage& last, bool isRange)
+    {
+        if (local_.runs.size() >= HidLimits::kMaxTableEntries)
+            return refuse("more than 1024 usages before one main item");
+        local_.runs.push_back({first, last, isRange, local_.setStarted});
+        local_.setStarted = local_.inSet;
+        return true;
+    }
+
+    // Stores the range once both bounds are known, which keeps its place among the usages.
+    bool closeRange()
+    {
+        if (!local_.hasMin || !local_.hasMax)
+            return true;
+        local_.hasMin = false;
+        local_.hasMax = false;
+        return addRun(local_.usageMin, local_.usageMax, true);
     }
 
     bool mainItem(int tag, uint32_t data)
@@ -232,9 +284,9 @@
             return refuse("more than 1024 collections");
         HidLinkCollection link;
         // A collection without a Usage item keeps page and usage 0.
-        if (!local_.usages.empty()) {
-            link.usagePage = pageOf(local_.usages.front(), global_.usagePage);
-            link.usage = idOf(local_.usages.front());
+        if (const UsageRun* single = local_.firstSingle()) {
+            link.usagePage = pageOf(single->first, global_.usagePage);
+            link.usage = idOf(single->first);
         }
         link.type = static_cast<uint8_t>(data);
         // With no collection open, this one starts a new view in which link 0 is the collection
@@ -298,6 +350,16 @@
         return addFields(kind, flags, offset);
     }
 
+    void nameField(HidField& field, const UsageRun& run) const
+    {
+        field.usagePage = pageOf(run.first, global_.usagePage);
+        field.usage = idOf(run.first);
+        if (run.isRange) {
+            field.isRange = true;
+            field.usageMax = idOf(run.last);
+        }
+    }
+
     bool addFields(HidReportKind kind, uint32_t flags, uint32_t offset)
     {
         HidCollectionView& view = out_.collections.back();
@@ -316,37 +378,41 @@
         base.logicalMin = global_.logicalMin;
         base.logicalMax = global_.logicalMax;
 
-        // An array item, or a variable item without listed usages, becomes one field spanning all
-        // its elements.
+        // An array item, or a variable item without any usage, becomes one field spanning all its
+        // elements.
+        const std::vector<UsageRun>& runs = local_.runs;
         const bool variable = (flags & 0x02) != 0;
-        if (local_.usages.empty() || !variable) {
-            // A usage range applies only when no single usages were listed; with neither, the
-            // field keeps the global page and usage 0.
-            if (local_.hasMin && local_.hasMax && local_.usages.empty()) {
-                base.isRange = true;
-                base.usagePage = pageOf(local_.usageMin, global_.usagePage);
-                base.usage = idOf(local_.usageMin);
-                base.usageMax = idOf(local_.usageMax);
-            } else if (!local_.usages.empty()) {
-                base.usagePage = pageOf(local_.usages.front(), global_.usagePage);
-                base.usage = idOf(local_.usages.front());
-            }
+        if (runs.empty() || !variable) {
+            // An array takes its first single usage, or its last range when it has only ranges;
+            // with neither, the field keeps the global page and usage 0.
+            if (const UsageRun* single = local_.firstSingle())
+                nameField(base, *single);
+            else if (!runs.empty())
+                nameField(base, runs.back());
             return push(base);
         }
-        // A variable item with listed usages: one field per usage, the last one taking the
-        // elements that remain (a value array when one usage names several elements).
-        const size_t count = global_.reportCount;
+        // A variable item with usages: one field per usage or range in written order, the last one
+        // taking the elements that remain (a value array when one usage names several elements).
         // Example: three usages with Report Count 5 and Report Size 8 give fields at +0 and +8
         // with count 1, and at +16 with count 3. Usages beyond Report Count are dropped.
-        const size_t named = std::min(local_.usages.size(), count);
-        for (size_t i = 0; i < named; ++i) {
-            HidField field = base;
-            field.usagePage = pageOf(local_.usages[i], global_.usagePage);
-            field.usage = idOf(local_.usages[i]);
-            field.bitOffset = offset + static_cast<uint32_t>(i * global_.reportSize);
-            field.reportCount = static_cast<uint16_t>(i + 1 < named ? 1 : count - i);
-            if (!push(field))
-                return false;
+        const uint32_t count = global_.reportCount;
+        uint32_t next = 0; // first element not yet named
+        for (size_t i = 0; i < runs.size() && next < count;) {
+            // Alternates get fields over the same elements; the preferred run sets how many.
+            size_t end = i + 1;
+            while (end < runs.size() && runs[end].alternate)
+                ++end;
+            const uint32_t left = count - next;
+            const uint32_t taken = end == runs.size() ? left : std::min(spanOf(runs[i]), left);
+            for (; i < end; ++i) {
+                HidField field = base;
+                nameField(field, runs[i]);
+                field.bitOffset = offset + next * global_.reportSize;
+                field.reportCount = static_cast<uint16_t>(taken);
+                if (!push(field))
+                    return false;
+            }
+            next += taken;
         }
         return true;
     }
